A single layout rebuild can leave heights that belong to widths the rebuild has just replaced. When a column stretches a nested grid, the grid may go from one column of cells to three, yet a fitter above it keeps the height measured at the old width. If the grid has its own vertical fitter, the siblings below it can also stay at the old offset. A later rebuild corrects this, but screens that read positions right after a forced rebuild get wrong values. One rebuild should give heights that match the final widths. Layouts that are already settled must not move.

A rebuild currently makes two walks over the tree. `FitBottomUp` fits nodes from the leaves up, then `ArrangeTopDown` fits each node again, lets its group place the children and descends. Both walks handle the two axes together at each node: `Fit` loops over x and y, and the row or column `Arrange` does the same. So x comes before y within one node, but not across the tree.

That ordering is too local. The comment on the row and column `Arrange` already says that a child's height can depend on the width just given to it, because a nested grid derives its row count from its current width. The same holds for every ancestor whose height is measured through that grid. Those ancestors are fitted before the descent has widened the grid, so their height comes from a width that is about to disappear.

Take a column that is 320 wide, without padding, with `childControlWidth`, `childControlHeight` and `childForceExpandWidth` on and a `ContentSizeFitter` whose `verticalFit` is `PreferredSize`. Its only child is a flexible grid of six cells, 100 by 100 with spacing 10, which is currently 100 wide. At width 100, `Columns` computes 110.001 / 110 and returns 1, so there are six rows and the grid needs 6 * 100 + 5 * 10 = 650. Both walks fit the column while the grid is still 100 wide, so the column gets height 650.

Only then does `Arrange` widen the grid to 320. Now `Columns` computes 330.001 / 110 and returns 3, which means two rows and a needed height of 210. The column has already been fitted and nothing returns to it, so it stays at 650 until another rebuild starts from the new width. With all widths settled first, the first height measurement already sees three columns, and the column becomes 210.

The second case is worse to look at. Suppose the same column has `childControlHeight` off, spacing 0, the grid carries its own vertical fitter with a pivot of 0.5, and a label follows it. The first walk fits the grid to 650, so `Arrange` puts the label at 650. The descent then refits the grid to 210 around its pivot, which stands 325 below the top, so the grid's top edge ends up 220 too low and the label is still at 650. In the new order the grid is 210 high before the column places anything, so the grid starts at 0 and the label at 210.

The remedy is to make the axis the outer loop of the whole rebuild: fit and arrange every width in the tree, then fit and arrange every height. One round is enough, because the dependency runs one way. A grid's column count reads the width of its node and never its height, and fitting x only asks for sizes along x. I assume that `Text::preferredSize` does not depend on the node's rectangle, which fits its description as the size without wrapping.

The obvious alternative is to run the existing two walks twice, or until nothing changes. A fixed count of two may not settle deeper nesting, since each level of stale height could need another round. Looping until stable needs a tolerance and a limit. Both also repeat the width work for no benefit, whereas sweeping by axis expresses the real dependency directly.

The obstacle is that `LayoutGroup::Arrange` takes no axis, and I want to keep the class declarations as they are. Calling the full `Arrange` during the width sweep would be simple, but it would place heights before the parent's height has been fitted. `SetChildAlongAxis` probably turns a stretched child into one of fixed size when it moves the anchors, so a provisional height could stick. The width sweep therefore must not touch y at all for the groups defined here.

So I move the placing code into two file-local functions, `ArrangeLine` and `ArrangeGrid`, which take the list of axes to handle. The public `Arrange` methods pass both, x first, so anyone who arranges a single group directly still gets both axes in the same order. The rebuild passes one axis at a time through `ArrangeAxis`. Passing a list rather than a single axis keeps the loop of the row and column code in place, and its arithmetic does not change.

These functions are not members, so they cannot read `vertical_` or call `Columns`. `Arrange` hands `ArrangeLine` its direction, and `ArrangeAxis` recognises a column by casting to `VerticalLayoutGroup`. The column count moves to `ColumnsOf`, which needs only public fields, and `Columns` forwards to it so that the grid's own measuring keeps one definition. A class that derives from one of the built-in groups and overrides `Arrange` would be bypassed by this dispatch. I know of none, but that is worth a search.

A group of some other kind can only place both axes at once. For it `ArrangeAxis` calls `Arrange` in each sweep: the first call gives the nested nodes their widths, and the second places heights with the final widths. Such a group would run twice per rebuild where it runs once today. That is harmless as long as placing is repeatable, as it is for the groups here.

The grid code becomes a loop over axes in which the start offset, the cell size and the gap are picked by axis. For child 5 in three columns the x index is 5 % 3 = 2 and the y index is 5 / 3 = 1, exactly as now. The cell size is still forced on the child. Each axis is written independently, so finishing all x positions before the y positions changes nothing in the result.

Settled layouts should not move. If the widths do not change during a rebuild, each height is measured from the same widths as before, and the order of the steps along y is the same: leaves up, then fit, arrange and descend. The inactive-node check, the second fit after the parent has arranged and the climb in `ForceRebuildLayoutImmediate` keep their roles. `EventSystem` and `DrawList` both call `RebuildAll`, which probably hides the stale heights in steady frames. `ScrollSnap` and the credits screen force a rebuild of one node, and callers of that sort benefit most.

Tests should pin down both examples after exactly one rebuild: the fitted column at height 210 with the grid at width 320, and the label directly below the grid when the grid fits itself. A further test should rebuild a second time and expect identical rectangles, since agreement between the first and second rebuild is the property that is missing today. A direct `Arrange` on a row and on a grid should also be checked on both axes, because that path now goes through the shared functions.

@@ -1,15 +1,18 @@
 /*
- * Measures and places interface nodes in rows, columns and grids. A rebuild walks a tree twice:
- * first it fits nodes from the leaves up, then from the top down it fits each node again, lets its
- * group place the children and descends into them. Measuring recurses, because a row or column
- * asks LayoutSizesOf about each child, which in turn asks that child's own group. Results are
- * stored only in the nodes' RectTransforms, so later steps read what earlier ones wrote, and both
- * the order of the passes and x before y matter.
+ * Measures and places interface nodes in rows, columns and grids. A rebuild walks a tree twice for
+ * each axis: first it fits nodes from the leaves up, then from the top down it fits each node
+ * again, lets its group place the children on that axis and descends into them. Every width in the
+ * tree is settled before the first height is measured, because a height can follow from a width
+ * but not the other way round. Measuring recurses, because a row or column asks LayoutSizesOf
+ * about each child, which in turn asks that child's own group. Results are stored only in the
+ * nodes' RectTransforms, so later steps read what earlier ones wrote, and both the order of the
+ * passes and x before y matter.
  */
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/Text.h"
@@ -147,17 +150,20 @@
     return total;
 }
 
-// Handles x before y, because a child's height can depend on the width just given to it: a nested
-// grid derives its row count from its current width.
-void HorizontalOrVerticalLayoutGroup::Arrange() {
-    const int along = vertical_ ? 1 : 0;
-    const auto children = LayoutChildren(gameObject());
-    const Vector2 size = rect::Size(gameObject());
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool control = axis == 0 ? childControlWidth : childControlHeight;
-        const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-        const float available = Get(size, axis) - PaddingAlong(padding, axis);
-        const float fraction = AlignmentFraction(childAlignment, axis);
+namespace {
+
+// Places the children of a row or column on the given axes and leaves any other axis untouched.
+// The group runs in the direction of the axis `along`. A caller that passes both axes puts x
+// first, because a child's height can depend on the width just given to it: a nested grid derives
+// its row count from its current width.
+void ArrangeLine(const HorizontalOrVerticalLayoutGroup& group, int along, std::initializer_list<int> axes) {
+    const auto children = LayoutChildren(group.gameObject());
+    const Vector2 size = rect::Size(group.gameObject());
+    for (int axis : axes) {
+        const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+        const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+        const float available = Get(size, axis) - PaddingAlong(group.padding, axis);
+        const float fraction = AlignmentFraction(group.childAlignment, axis);
         if (axis != along) {
             for (GameObject* child : children) {
                 LayoutSizes s = LayoutSizesOf(*child, axis);
@@ -170,14 +176,14 @@
                                                            : std::clamp(available, s.min, s.preferred);
                 }
                 SetChildAlongAxis(*child, axis,
-                                  PaddingStart(padding, axis) + (available - childSize) * fraction, childSize,
-                                  control);
+                                  PaddingStart(group.padding, axis) + (available - childSize) * fraction,
+                                  childSize, control);
             }
             continue;
         }
         // These totals already contain padding and gaps, so they are compared with the full size
         // of the node, not with the available space.
-        const LayoutSizes total = Measure(axis);
+        const LayoutSizes total = group.Measure(axis);
         const float surplus = Get(size, axis) - total.preferred;
         // 0 gives every controlled child its minimum, 1 its preferred size. At width 150 with
         // totals of 100 and 200 it is 0.5, so a child of 40 to 80 gets 60. Equal totals take the
@@ -186,7 +192,7 @@
             total.preferred > total.min
                 ? std::clamp((Get(size, axis) - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
                 : 1.0f;
-        float position = PaddingStart(padding, axis);
+        float position = PaddingStart(group.padding, axis);
         // Alignment moves the whole run only when the total flexible weight is zero.
         if (total.flexible <= 0 && surplus > 0) position += surplus * fraction;
         for (GameObject* child : children) {
@@ -202,33 +208,52 @@
                 if (surplus > 0 && total.flexible > 0) childSize += surplus * s.flexible / total.flexible;
             }
             SetChildAlongAxis(*child, axis, position, childSize, control);
-            position += childSize + spacing;
+            position += childSize + group.spacing;
         }
     }
 }
 
+}  // namespace
+
+// Both axes at once, for a caller that arranges this one group. A rebuild goes through ArrangeAxis.
+void HorizontalOrVerticalLayoutGroup::Arrange() {
+    ArrangeLine(*this, vertical_ ? 1 : 0, {0, 1});
+}
+
 // --- grid ---------------------------------------------------------------------------------------
 
-int GridLayoutGroup::Columns(int count) const {
+namespace {
+
+// Outside the class so that ArrangeGrid counts columns the same way as the group's own Columns.
+int ColumnsOf(const GridLayoutGroup& group, int count) {
+    using Constraint = GridLayoutGroup::Constraint;
     // Keeps the clamp at the end valid for an empty grid and the result at least 1, since callers
     // divide by it.
     if (count <= 0) return 1;
-    switch (constraint) {
+    const int limit = std::max(1, group.constraintCount);
+    switch (group.constraint) {
         case Constraint::FixedColumnCount:
-            return std::max(1, constraintCount);
+            return limit;
         case Constraint::FixedRowCount:
             // Rounds up: 7 cells in 3 rows need 3 columns. The row count is an upper bound, as 4
             // cells in 3 rows give 2 columns and so only 2 rows.
-            return std::max(1, (count + std::max(1, constraintCount) - 1) / std::max(1, constraintCount));
+            return std::max(1, (count + limit - 1) / limit);
         case Constraint::Flexible:
             break;
     }
-    const float width = rect::Size(gameObject()).x - padding.left - padding.right;
+    const float width = rect::Size(group.gameObject()).x - group.padding.left - group.padding.right;
     // n cells have n - 1 gaps, so one extra gap is added to the width before dividing: 320 wide
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The small term stops rounding error
     // from losing a column that fits exactly.
-    const int fit = static_cast<int>(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
+    const int fit = static_cast<int>(
+        std::floor((width + group.spacing.x + 0.001f) / (group.cellSize.x + group.spacing.x)));
     return std::clamp(fit, 1, count);
+}
+
+}  // namespace
+
+int GridLayoutGroup::Columns(int count) const {
+    return ColumnsOf(*this, count);
 }
 
 LayoutSizes GridLayoutGroup::Measure(int axis) const {
@@ -255,63 +280,93 @@
     return sizes;
 }
 
+namespace {
+
 // Fills row by row, so with 3 columns child 5 lands in column 2 of row 1. Alignment shifts the
-// block as a whole; a short last row still begins at the block's left edge.
+// block as a whole; a short last row still begins at the block's left edge. Only the given axes
+// are touched.
+void ArrangeGrid(const GridLayoutGroup& group, std::initializer_list<int> axes) {
+    const auto children = LayoutChildren(group.gameObject());
+    const int count = static_cast<int>(children.size());
+    const int columns = ColumnsOf(group, count);
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    const Vector2 size = rect::Size(group.gameObject());
+    for (int axis : axes) {
+        const int cells = axis == 0 ? columns : rows;
+        const float cell = Get(group.cellSize, axis);
+        const float gap = Get(group.spacing, axis);
+        const float used = cells * cell + (cells - 1) * gap;
+        const float start = PaddingStart(group.padding, axis) +
+                            (Get(size, axis) - PaddingAlong(group.padding, axis) - used) *
+                                AlignmentFraction(group.childAlignment, axis);
+        for (int i = 0; i < count; ++i) {
+            const int index = axis == 0 ? i % columns : i / columns;
+            // Passing true forces the cell size on the child, whatever size it had or asks for.
+            SetChildAlongAxis(*children[static_cast<size_t>(i)], axis, start + index * (cell + gap), cell,
+                              true);
+        }
+    }
+}
+
+}  // namespace
+
 void GridLayoutGroup::Arrange() {
-    const auto children = LayoutChildren(gameObject());
-    const int count = static_cast<int>(children.size());
-    const int columns = Columns(count);
-    const int rows = std::max(1, (count + columns - 1) / columns);
-    const Vector2 size = rect::Size(gameObject());
-    const float usedWidth = columns * cellSize.x + (columns - 1) * spacing.x;
-    const float usedHeight = rows * cellSize.y + (rows - 1) * spacing.y;
-    const float startX = padding.left + (size.x - padding.left - padding.right - usedWidth) *
-                                            AlignmentFraction(childAlignment, 0);
-    const float startY = padding.top + (size.y - padding.top - padding.bottom - usedHeight) *
-                                           AlignmentFraction(childAlignment, 1);
-    for (int i = 0; i < count; ++i) {
-        const int column = i % columns, row = i / columns;
-        // Passing true forces the cell size on the child, whatever size it had or asks for.
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + column * (cellSize.x + spacing.x),
-                          cellSize.x, true);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, startY + row * (cellSize.y + spacing.y),
-                          cellSize.y, true);
-    }
+    ArrangeGrid(*this, {0, 1});
 }
 
 // --- rebuilding ---------------------------------------------------------------------------------
 
 namespace {
 
-void Fit(GameObject& node) {
+void Fit(GameObject& node, int axis) {
     ContentSizeFitter* fitter = node.GetComponent<ContentSizeFitter>();
     if (!fitter || !fitter->enabled()) return;
-    const ContentSizeFitter::FitMode modes[2] = {fitter->horizontalFit, fitter->verticalFit};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (modes[axis] == ContentSizeFitter::FitMode::Unconstrained) continue;
-        // Measured inside the loop, so the height is computed after a fitted width has been
-        // applied.
-        const LayoutSizes s = LayoutSizesOf(node, axis);
-        rect::SetSizeWithCurrentAnchors(
-            node, axis, modes[axis] == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
+    const ContentSizeFitter::FitMode mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    const LayoutSizes s = LayoutSizesOf(node, axis);
+    rect::SetSizeWithCurrentAnchors(node, axis,
+                                    mode == ContentSizeFitter::FitMode::MinSize ? s.min : s.preferred);
+}
+
+// Lets a group place its children on one axis, so that heights wait until the widths of the whole
+// tree are known.
+void ArrangeAxis(LayoutGroup& group, int axis) {
+    if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(&group)) {
+        const int along = dynamic_cast<VerticalLayoutGroup*>(line) ? 1 : 0;
+        ArrangeLine(*line, along, {axis});
+    } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(&group)) {
+        ArrangeGrid(*grid, {axis});
+    } else {
+        // Any other group can only place both axes together. It runs in each sweep, and the second
+        // run sees the final widths.
+        group.Arrange();
     }
 }
 
 // Children's own sizes first, so a parent measures what they became.
-void FitBottomUp(GameObject& node) {
+void FitBottomUp(GameObject& node, int axis) {
     if (!node.activeInHierarchy()) return;
-    for (int i = 0; i < node.childCount(); ++i) FitBottomUp(*node.GetChild(i));
-    Fit(node);
-}
-
-// Fits again because the parent's Arrange may have changed this node's size; on a constrained axis
+    for (int i = 0; i < node.childCount(); ++i) FitBottomUp(*node.GetChild(i), axis);
+    Fit(node, axis);
+}
+
+// Fits again because the parent's group may have changed this node's size; on a constrained axis
 // the fitter therefore has the last word. The group must run before the descent, so that children
 // fit and arrange within the sizes they were given.
-void ArrangeTopDown(GameObject& node) {
+void ArrangeTopDown(GameObject& node, int axis) {
     if (!node.activeInHierarchy()) return;
-    Fit(node);
-    if (LayoutGroup* group = GroupOf(node)) group->Arrange();
-    for (int i = 0; i < node.childCount(); ++i) ArrangeTopDown(*node.GetChild(i));
+    Fit(node, axis);
+    if (LayoutGroup* group = GroupOf(node)) ArrangeAxis(*group, axis);
+    for (int i = 0; i < node.childCount(); ++i) ArrangeTopDown(*node.GetChild(i), axis);
+}
+
+// Finishes x for the whole tree before y. A column around a grid can only know its height once the
+// grid has its final width, and that width arrives during the walk down.
+void Rebuild(GameObject& root) {
+    for (int axis = 0; axis < 2; ++axis) {
+        FitBottomUp(root, axis);
+        ArrangeTopDown(root, axis);
+    }
 }
 
 bool TakesPartInLayout(const GameObject& node) {
@@ -325,16 +380,12 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject& node) {
     GameObject* root = &node;
     while (root->parent() && TakesPartInLayout(*root->parent())) root = root->parent();
-    FitBottomUp(*root);
-    ArrangeTopDown(*root);
+    Rebuild(*root);
 }
 
 // Starts at the live roots, so there is no need to climb.
 void LayoutRebuilder::RebuildAll() {
-    for (GameObject* root : AllLiveRoots()) {
-        FitBottomUp(*root);
-        ArrangeTopDown(*root);
-    }
+    for (GameObject* root : AllLiveRoots()) Rebuild(*root);
 }
 
 }  // namespace platform
